GridPartsStayInStepAcrossEverySeam only compares a part's channel between the rows of a column. A part that comes out dark or dimmed evenly down whole columns therefore passes. The test should also require full brightness off the grid lines, so that lost or doubled light is caught.

The grid test checks alignment. Off the grid lines, a part's channel has to be the same in every row of a panorama column where the same parts are laid, and ASSERT_EQ(v, expected) enforces exactly that. It says nothing about what the value should be. The sentinel loop at the end does not help either, because it only asks that a pixel was written, and it is skipped for a case with a non-zero part2Y or part3Y.

Take a column where part 1 lies alone and its red channel reads 0 in every row off the grid. All rows agree and 0 differs from kSentinel, so the present checks accept it. The new check adds red, green and blue, gets 0 where 200 is due, and fails. In an overlap, a seam that left red at 150 and blue at 150 all the way down would also pass today. The new sum is 300 and fails, whereas a proper quarter weight gives 150 and 50, which add up to 200.

I prefer the sum of the channels to a fixed expectation per column. Predicting each column's value would mean repeating the cross-fade formula here, while the sum needs only the fact that the two weights of a seam add up to one. It also treats plain copies and seams alike. I put the new loop before the sentinel check and its early continue, so that the case with shifted rows is covered too.

A pixel on a grid line of any part laid there has to be left out, since one of its channels is black by design. A pixel that no part reaches is left out as well. Rounding needs care: a lone part is copied and must give exactly 200, but two blended channels are rounded separately and may miss 200 by one, so the tolerance is partsLaid - 1. Colour offsets should not disturb the sum, because zeroColourOffsets sets the levels to 128. The comment at the top of the test's body describes what it demands, so it has to mention the brightness as well.

@@ -505,6 +505,8 @@
     // seam's weight for that column): a
     // seam that reads a part one column or one row away from where the plain
     // copy laid it shows up as a lit grid pixel or an unlit one beside it.
+    // Off the grid lines the three channels must also add up to a part's full
+    // brightness, so that no column is evenly dimmed or lit twice.
     struct Case { int n, part2Shift, part2Y, part3Shift, part3Y; };
     const Case cases[] = {{60, 0, 0, 0, 0}, {61, 0, 0, 0, 0}, {96, 0, 0, 0, 0}, {60, 3, 2, -4, -3}};
     for (const Case& k : cases) {
@@ -553,6 +555,25 @@
                     ASSERT_EQ(v, expected) << where << " part " << part + 1 << " at " << x << "," << y;
                 }
             }
+        // One part alone shows its 200; the weights of two add up to it, each
+        // channel rounded on its own.
+        for (int y = 1; y <= n; ++y)
+            for (int x = 1; x <= pw; ++x) {
+                int partsLaid = 0;
+                bool onGrid = false;
+                for (int part = 0; part < 3; ++part) {
+                    int c = 0, r = 0;
+                    if (laid(part, x, y, c, r)) {
+                        ++partsLaid;
+                        onGrid = onGrid || c % 5 == 0 || r % 5 == 0;
+                    }
+                }
+                if (partsLaid == 0 || onGrid)
+                    continue;
+                const uint32_t p = project.panorama.at(x, y);
+                ASSERT_NEAR(pixelRed(p) + pixelGreen(p) + pixelBlue(p), 200, partsLaid - 1)
+                    << where << " at " << x << "," << y;
+            }
         // Every row, row 1 included, is covered wherever the parts reach.
         if (k.part2Y != 0 || k.part3Y != 0)
             continue;
